What the program knows about each section catalogue is scattered over this file. ConvVB_VD picks the table and its number of used entries in an if chain, tests for "ESP1" again further down to decide whether an overflow is shown, and handles overflow twice, once per mode. decodifica_ag repeats which kinds need the continuous value. Adding or correcting a catalogue therefore means finding several separate tests. Please rework this so that the facts about a catalogue stand in one place and the two modes share one overflow path. Decoded values, overflow results and message texts must stay exactly as they are.

ConvVB_VD does three jobs in one body. It chooses a catalogue from the kind, it looks up an entry in mode "REAL" or mode "ENT ", and it handles the kinds that have no table, "SRIG" and "NENT". The facts about a catalogue are spread through that body. The table and usadas come from an if chain at the top, and the rule that only "ESP1" shows an overflow is a string comparison deep inside the "ENT" branch.

The spread does not stop at ConvVB_VD. decodifica_ag computes con_real from TIPODISC and from the kinds "NENT" and "SRIG", only to decide whether it passes continuo or 0.0 as valor_real. The caller therefore holds its own copy of the rule about who reads that argument. If a later kind needed the continuous value and nobody extended con_real, it would silently decode from 0.0.

The overflow handling is also written twice. The "REAL" branch ends by setting desborde to 1 and mayor to t.back(), and the "ENT" branch does the same before its message. Apart from that message, the two branches differ only in how they find an entry. What follows, taking the value or reporting that no entry exists, is the same idea in both.

I want one row per catalogue: the kind, its values, the number of entries that codes are spread over, and whether an overflow is shown. A small struct Catalogo and a constexpr array kCatalogos hold this beside the value tables. The rows carry 47, 30 and 8 as they stand today, and only the "ESP1" row has avisa set. The arrays have static storage, so a std::span to each is valid in a constant expression.

Next, both modes should answer the same question: which 1-based entry applies? entrada_codigo keeps the present arithmetic for a code, and entrada_real walks the table and returns the position of the first entry that reaches valor_real within kToleranciaReal. When no entry does, it returns one more than the table's size. ConvVB_VD can then make a single range check, and a number outside 1..n means overflow in either mode.

I considered a binary search for mode "REAL", because the lookup is for the first value not below a bound. That would be wrong here. The "Camp" table is not in ascending order: it goes from 3.88 back to 3.47, as its comment on repeated entries explains. A linear walk is the only lookup that certainly keeps the present results, and with at most 64 entries it costs little.

The float expression in the code mapping deserves care. It multiplies by 0.9999f, then by the used entries, then divides by posibles, all in float, and truncates. Reordering it or moving it to double could change a truncated result near a whole number, so I keep the same operations in the same order. For "ESP1" with posibles 4, code 3 gives f = 4 and a product of about 7.9992, which truncates to 7 and becomes entry 8, value 3.0. Code 0 gives about 1.9998, so entry 2, value 0.8. Both hold before and after.

An overflow example shows that the shared path is equivalent. For "ESP1", code 8, posibles 8, mode "ENT ", the size matches, so f is 9. Today the range check fails, desborde becomes 1, mayor becomes 3.0 and the four message lines appear with the entry number 9. With the new code entrada_codigo returns 9, the same check fails, and avisa leads to the same lines with the same numbers.

In mode "REAL" take "Camp" with valor_real 33.6. No entry reaches it within the tolerance, so today the loop falls through and mayor is 33.5. With the new code entrada_real returns 65, which is above 64, and the result is the same desborde and mayor. The message must not appear in this mode even for "ESP1", since today only the "ENT" branch calls muestra for an overflow. The condition therefore tests the mode as well as avisa.

A mode that is neither "REAL" nor "ENT" leaves valor alone for a catalogue kind today, with desborde at 0. I keep that with an early return before any lookup. Since decodifica_ag starts valor from continuo, such a setting still yields the continuous value.

In decodifica_ag I can now drop con_real and always pass continuo. Mode "ENT " looks up catalogues from codigo and posibles alone and never reads valor_real, so passing 0.0 there protects nothing. "SRIG", "NENT" and mode "REAL" received continuo already. An unknown kind only shows its message. The decoded result is therefore the same in each case, and the rule about who reads the argument lives only in ConvVB_VD, where its comment states it.

"SRIG" has no table, but its loop with a return inside it clutters the dispatch, so I move it into valor_srig. For 400 it rejects 1000 and 500, accepts 1000/3 and gives 333, as now. Below 100 it falls back to the incoming valor without its decimals. That is why the helper takes valor as well as valor_real: the fallback uses the former, and callers may pass two different numbers. "NENT" is a single truncation and stays where it is.

The signature of ConvVB_VD has to stay, because the penalty rules call it directly with code 0, posibles 0 and mode "REAL". entrada_real ignores both integers, so that call is unaffected. The text for an unknown kind stays too. Its list of valid kinds leaves out "AISC", but it is text shown to the user, and correcting it is a separate decision from this rework. The comments that quote 47, 30 and 8 should point to the catalogue's own fields, so that the numbers are not kept in two places.

Tests should pin down what this rework could disturb. That means an overflow of "ESP1" in both modes, with its message only in mode "ENT ", and a silent overflow of "Camp" and "AISC". It also means a "Camp" value between 3.47 and 3.88 in mode "REAL", where the table's order matters, and a scaled code with posibles different from the table's size. For decodifica_ag, a "SRIG" or "NENT" parameter under TIPODISC "ENT" checks that the continuous value still arrives.

@@ -5,9 +5,13 @@
 // and the penalty rules (ConvVB_VD in mode "REAL"); calls AleatorioAG and the message routines.
 // Blocks: reads ParamsAG (NPARAM, PARMIN, PARMAX, NPOSIBL, TIPVAG, TIPODISC); writes PoblacionAG (NBITSAG,
 // PMINAG, RANGOAG, PASOAG) and LONCROM.
+// Catalogues: all that the decoding knows of one is its row of kCatalogos.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "optimisation/heuristic/internal.h"
 #include "platform/fileio/fileio.h"
@@ -28,11 +32,60 @@
 constexpr std::array<double, 8> kEsp1 = {0.6, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4, 3.0};
 constexpr double kToleranciaReal = 1e-6;  // relative, mode "REAL"
 
+// One catalogue of section values.
+struct Catalogo {
+    std::string_view tipo;            // the kind, as TIPVAG names it
+    std::span<const double> valores;  // its entries
+    int usadas;                       // mode "ENT ": the first entries that the codes are spread over
+    bool avisa;                       // mode "ENT ": an overflow is shown
+};
+constexpr std::array<Catalogo, 3> kCatalogos = {{
+    {"Camp", kCamp, 47, false},
+    {"AISC", kAisc, 30, false},
+    {"ESP1", kEsp1, 8, true},
+}};
+
 // The first gene (0-based) of parameter i.
 int primer_gen(int i) {
     int g = 0;
     for (int k = 1; k < i; ++k) g += poblacion_ag.NBITSAG[k];
     return g;
+}
+
+// The catalogue of a kind; nullptr for a kind without one.
+const Catalogo* catalogo_de(std::string_view tipo) {
+    for (const Catalogo& c : kCatalogos)
+        if (c.tipo == tipo) return &c;
+    return nullptr;
+}
+
+// Mode "REAL": the first entry (1-based) that reaches valor_real; the size + 1 when none does. The
+// entries are walked in order: "Camp" is not ascending.
+std::int64_t entrada_real(const Catalogo& c, double valor_real) {
+    std::int64_t f = 1;
+    for (const double x : c.valores) {
+        if (x * (1.0 + kToleranciaReal) >= valor_real) break;
+        ++f;
+    }
+    return f;
+}
+
+// Mode "ENT ": the entry (1-based) of a code, which may lie beyond the catalogue: the code's own when
+// the parameter has as many possible values as the catalogue entries, else spread over the used ones.
+std::int64_t entrada_codigo(const Catalogo& c, std::int32_t codigo, std::int32_t posibles) {
+    const std::int64_t f = std::int64_t{codigo} + 1;
+    if (posibles == static_cast<int>(c.valores.size())) return f;
+    return static_cast<std::int64_t>(static_cast<float>(f) * 0.9999f * static_cast<float>(c.usadas) /
+                                     static_cast<float>(posibles)) +
+           1;
+}
+
+// "SRIG": the largest 1000/i (i = 1..10) not above valor_real, without its decimals; when all are
+// above it, valor without its decimals.
+double valor_srig(double valor_real, double valor) {
+    for (int i = 1; i <= 10; ++i)
+        if (valor_real >= 1000.0 / i - 1e-6) return std::trunc(1000.0 / i);
+    return std::trunc(valor);
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 }
 
 // decodifica_ag: the design value of parameter i: code x PASOAG + PMINAG for continuous kinds ("CONT",
-// or a kind beginning "No"), else ConvVB_VD in the mode TIPODISC with that value to start from; on an
+// or a kind beginning "No"), else ConvVB_VD in the mode TIPODISC with that value as valor_real and to
+// start from (ConvVB_VD knows which kinds and modes read it); on an
 // overflow the largest value of the catalogue.
 double decodifica_ag(std::span<const std::int32_t> genes, int i) {
     const ParamsAG& p = params_ag;
@@ -87,11 +141,10 @@
     const double continuo = c * poblacion_ag.PASOAG[i] + poblacion_ag.PMINAG[i];
     const std::string_view tipo = p.TIPVAG[i].vista();
     if (tipo.starts_with("No") || tipo == "CONT") return continuo;
-    const bool con_real = p.TIPODISC == "REAL" || tipo == "NENT" || tipo == "SRIG";
     double valor = continuo;
     std::int32_t desborde = 0;
     double mayor = 0.0;
-    ConvVB_VD(c, p.NPOSIBL[i], tipo, con_real ? continuo : 0.0, valor, desborde, mayor, p.TIPODISC.vista());
+    ConvVB_VD(c, p.NPOSIBL[i], tipo, continuo, valor, desborde, mayor, p.TIPODISC.vista());
     return desborde != 0 ? mayor : valor;
 }
 
@@ -130,64 +183,36 @@
 
 // ConvVB_VD = CONVierte Valor Binario a Valor Discreto: the design value of a discrete parameter.
 //   codigo [in] 0-based code;  posibles [in] NPOSIBL of the parameter;  tipo [in] "Camp" "AISC" "ESP1"
-//   (catalogues), "SRIG" (1000/i), "NENT" (whole numbers);  valor_real [in] the continuous value ("REAL",
-//   "SRIG", "NENT");  valor [in,out] the value, unchanged where nothing applies;  desborde [out] 1 when
+//   (kCatalogos), "SRIG" (1000/i), "NENT" (whole numbers);  valor_real [in] the continuous value, read
+//   for a catalogue in mode "REAL" and for "SRIG" and "NENT" in any mode;  valor [in,out] the value,
+//   unchanged where nothing applies;  desborde [out] 1 when
 //   the catalogue has no entry for it, mayor [out] then its last entry;  modo [in] "REAL" or "ENT ".
-// Notes:   in mode "ENT " a code maps onto the first 47 ("Camp"), 30 ("AISC") or 8 ("ESP1") entries
-//          unless NPOSIBL equals the table's size; an overflow of "ESP1" shows four lines, of the other
-//          catalogues nothing; an unknown kind shows three lines (ATENCION).
+// Notes:   in mode "ENT " a code maps onto the first `usadas` entries of the catalogue unless NPOSIBL
+//          equals its size, and an overflow shows four lines when the catalogue has `avisa`; in mode
+//          "REAL" an overflow shows nothing; an unknown kind shows three lines (ATENCION).
 void ConvVB_VD(std::int32_t codigo, std::int32_t posibles, std::string_view tipo, double valor_real,
                double& valor, std::int32_t& desborde, double& mayor, std::string_view modo) {
     desborde = 0;
-    std::span<const double> t;
-    int usadas = 0;
-    if (tipo == "Camp") {
-        t = kCamp;
-        usadas = 47;
-    } else if (tipo == "AISC") {
-        t = kAisc;
-        usadas = 30;
-    } else if (tipo == "ESP1") {
-        t = kEsp1;
-        usadas = 8;
-    }
-    if (!t.empty()) {
-        const int n = static_cast<int>(t.size());
-        if (store::iguales(modo, "REAL")) {
-            for (const double x : t)
-                if (x * (1.0 + kToleranciaReal) >= valor_real) {
-                    valor = x;
-                    return;
-                }
-            desborde = 1;
-            mayor = t.back();
-        } else if (store::iguales(modo, "ENT")) {
-            std::int64_t f = std::int64_t{codigo} + 1;
-            if (posibles != n)
-                f = static_cast<std::int64_t>(static_cast<float>(f) * 0.9999f * static_cast<float>(usadas) /
-                                              static_cast<float>(posibles)) +
-                    1;
-            if (f >= 1 && f <= n) {
-                valor = t[static_cast<std::size_t>(f - 1)];
-                return;
-            }
-            desborde = 1;
-            mayor = t.back();
-            if (tipo == "ESP1")
-                muestra("ATENCION",
-                        {"En ConvVB_VD", "   No hay valor discreto == kVD= " + fileio::edita_i(f, 4),
-                         "   Número máximo=" + fileio::edita_i(n, 4),
-                         "   Valor discreto máximo=" + fileio::edita_f(mayor, 10, 4)});
+    if (const Catalogo* c = catalogo_de(tipo); c != nullptr) {
+        const bool real = store::iguales(modo, "REAL");
+        if (!real && !store::iguales(modo, "ENT")) return;
+        const auto n = static_cast<std::int64_t>(c->valores.size());
+        const std::int64_t f = real ? entrada_real(*c, valor_real) : entrada_codigo(*c, codigo, posibles);
+        if (f >= 1 && f <= n) {
+            valor = c->valores[static_cast<std::size_t>(f - 1)];
+            return;
         }
+        desborde = 1;
+        mayor = c->valores.back();
+        if (!real && c->avisa)
+            muestra("ATENCION",
+                    {"En ConvVB_VD", "   No hay valor discreto == kVD= " + fileio::edita_i(f, 4),
+                     "   Número máximo=" + fileio::edita_i(n, 4),
+                     "   Valor discreto máximo=" + fileio::edita_f(mayor, 10, 4)});
         return;
     }
     if (tipo == "SRIG") {
-        for (int i = 1; i <= 10; ++i)
-            if (valor_real >= 1000.0 / i - 1e-6) {
-                valor = std::trunc(1000.0 / i);
-                return;
-            }
-        valor = std::trunc(valor);
+        valor = valor_srig(valor_real, valor);
         return;
     }
     if (tipo == "NENT") {
